The stage thread tests change settings from one thread while another pushes audio, but nothing reads those settings at the same time. In the program, a status display may ask a stage for its values while both of those threads are busy. Please cover that situation: a further thread should poll each stage while pushing and changes go on. For the echo's taps and the equaliser's table of gains, values given in one call must read back as one complete set, never a mixture of two, including when the number of taps changes.

The tests run two threads against a stage: the test's own thread pushes 300 chunks, and a thread called `caller` applies the `change` function of the current `ThreadCase`. A case describes how to build a stage and how to alter it, and there is no place in it to say how its settings are read. A getter that copied a table without taking the lock would therefore pass unnoticed.

That gap matters because reading is a separate use of the same state. `WEchoProcessor::GetParameters` copies a list of taps that `SetParameters` replaces, and `WEqProcessor::GetGains` copies a preamp together with one gain per record. Both are multi-value copies, so a missing or too narrow lock can give a caller half of an old set and half of a new one. The program also has a status getter in the player that reads `fEnabled` without a lock, which is why that member is atomic.

I give `ThreadCase` an optional fourth member, `read`, with `nullptr` as its default. The cases that supply three values stay valid, and for them the new thread only calls `IsEnabled()`. The alternative is to read back inside `change`, but that runs on the thread that has just written the value. Such a check would confirm a round trip and could never see a set halfway through its replacement, so a third thread is needed.

The tempo stage deserves a deliberate omission. `GetRate`, `GetPitch` and `GetTempo` return plain integers without taking the lock, so calling them from the new thread while `caller` sets them would be a data race by the language rules, and a thread sanitizer would report it. Changing those getters does not belong in a test, so that case keeps to `IsEnabled()`. The echo and equaliser getters are not const and `m_lock` is not mutable in either class, which fits with their taking the lock, though I infer this from the declarations.

A read-back check is useful only if a mixture can be told from a valid set. Varying the left and right delays independently is poor material for this, since many combinations of the two are legitimate. I want sets with an internal rule that any mixture breaks, so I add two cases built for the purpose and leave the existing ones as they are.

For the echo, a set holds one to three taps, and every tap's two delays are 100 ms times the number of taps in the set. With `i` equal to 2 the set has three taps, all at 300 ms, and the buffer reads 300, 300, 300. With `i` equal to 3 the set has one tap at 100 ms, and the zeroed buffer reads 100, 0, 0. The delay in the first slot alone tells what the other slots must hold.

Suppose a reader meets the replacement of the first of those sets by the second and gets 100, 300, 300. Today no check exists that could notice. With the new check, the first slot says that the set has one tap, so slots 1 and 2 are expected to be 0, and the comparison fails with the tap number in the message. Changing the count also makes the stage replace its list with one of a different length while it is mixing, which is a good target for an address sanitizer.

The equaliser case gives the preamp and all ten gains the same value in one `SetParameters` call. For `i` equal to 1 that value is -2000 thousandths of a dB, and for `i` equal to 6 it is 3000. The reader then compares each gain with the preamp. A preamp of -2000 next to a gain of -3000, left over from `i` equal to 0, fails at once. The count of ten matches the default table, which has ten records.

The start state needs care, because the reader can run before the first change. A new equaliser has a preamp of 0, and its default table has gains of 0, so the rule already holds. For the echo I do not want to rely on what the constructor leaves in the tap list, so the case's `make` applies the set for `i` equal to 0 before any thread starts. Setting taps ahead of `Configure` should be fine, since the echo's header describes a state in which the delays are not converted yet.

The checks must not pass vacuously either. Both change functions expect a non-zero result, so a refused set is a failure. The echo reader requires the first delay to be above 0, and the equaliser reader starts its preamp at 1, a value that no change gives, against gains of 0. If either getter wrote nothing, its test would fail. I do not compare the getters' return values, because the header comments do not spell out what comes back when a buffer is passed.

The reader's loop must neither starve the others nor end too soon. A fixed number of fast getter calls could be over before the pushes have properly begun, so the loop runs until `done` is set. A tight loop, on the other hand, would hold the stage's lock much of the time, so the thread sleeps 200 microseconds between reads. I use a do-while loop so that at least one read happens even if the scheduler starts the thread late.

At the end, `done` is set and both helper threads are joined before `Flush`. Joining is required in any case, because a `std::thread` destroyed while still joinable terminates the program. It also keeps the last steps simple, since no change and no read overlaps the flush. The comments about `done` and about the join speak of the caller thread only, and the opening comment of the caller's and the playback thread only, so they need to mention the reader too.

These tests should pin down two things: the enabled state can be polled during pushing for each stage, and a set given in one call is read back whole. They do not prove that every interleaving is covered, since the scheduler decides which ones occur. The expectations run on helper threads, which googletest supports on platforms with pthreads, and the lock type here rests on the standard library's mutex, so the target is probably such a platform.

@@ -1,6 +1,7 @@
-// Settings change from the caller's thread while the playback thread pushes:
-// every stage guards its state with its own lock. Run under the sanitizer
-// build these catch use of freed or resized buffers.
+// Settings change from the caller's thread while the playback thread pushes
+// and a status thread reads: every stage guards its state with its own lock,
+// and a set of values given in one call is read back whole. Run under the
+// sanitizer build these catch use of freed or resized buffers.
 #include "audio/chain/WCenterCutProcessor.h"
 #include "audio/chain/WEchoProcessor.h"
 #include "audio/chain/WEqProcessor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,6 +45,9 @@
     std::function<std::unique_ptr<WAudioProcessor>()> make;
     // one change from the caller's thread; `i` counts the changes
     std::function<void(WAudioProcessor&, int i)> change;
+    // reads the settings back on the status thread and checks that they belong
+    // together; without it that thread only asks whether the stage is on
+    std::function<void(WAudioProcessor&)> read = nullptr;
 };
 
 class StageThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -58,8 +63,8 @@
     ASSERT_EQ(stage->Configure(1, 44100, 2, 16), 1);
     stage->Enable(0, 1);
 
-    // Set once pushing ends, so the caller thread stops early when its 60 changes are not yet
-    // done.
+    // Set once pushing ends: the caller thread then stops early when its 60 changes are not yet
+    // done, and the reader thread stops after its current read.
     std::atomic<bool> done{false};
     std::thread caller([&] {
         // a bounded number of changes keeps the run short also when the
@@ -69,6 +74,16 @@
             c.change(*stage, i);
             std::this_thread::yield();
         }
+    });
+    // Reads at least once, also when this thread starts late. The pause between reads leaves the
+    // stage's lock to the other two threads.
+    std::thread reader([&] {
+        do {
+            (void)stage->IsEnabled();
+            if (c.read)
+                c.read(*stage);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (!done.load());
     });
     std::vector<std::int16_t> chunk(2 * 1024);
     for (std::uint32_t n = 0; n < 300; ++n) {
@@ -81,11 +96,57 @@
         if (n % 97 == 96)
             stage->Clear(1);
     }
-    // The caller thread is joined before Flush, so no change runs during the flush.
+    // Both threads are joined before Flush, so no change and no read runs during the flush.
     done = true;
     caller.join();
+    reader.join();
     EXPECT_EQ(stage->Flush(1), 1);
     EXPECT_GT(sink.m_frames.load(), 0u);
+}
+
+constexpr int kMostTaps = 3;
+constexpr int kBands = 10;  // records in the equaliser's default table
+
+// Gives a set of one to three taps. Every delay is 100 ms times the number of taps in the set, so
+// one tap tells what the whole set must look like.
+void ChangeEchoTaps(WAudioProcessor& s, int i)
+{
+    const int count = 1 + i % kMostTaps;
+    const std::int32_t delay = 100 * count;
+    const std::vector<EchoEffect> taps(count, EchoEffect{delay, 60, 40, delay, 60, 40});
+    EXPECT_NE(static_cast<WEchoProcessor&>(s).SetParameters(taps.data(), count), 0);
+}
+
+void ReadEchoTaps(WAudioProcessor& s)
+{
+    EchoEffect taps[kMostTaps] = {};
+    static_cast<WEchoProcessor&>(s).GetParameters(taps, kMostTaps);
+    const std::int32_t delay = taps[0].nDelayLeft;
+    EXPECT_GT(delay, 0);
+    for (int n = 0; n < kMostTaps; ++n) {
+        // Slots after the set's last tap keep their zeros.
+        const std::int32_t expected = 100 * n < delay ? delay : 0;
+        EXPECT_EQ(taps[n].nDelayLeft, expected) << "tap " << n;
+        EXPECT_EQ(taps[n].nDelayRight, expected) << "tap " << n;
+    }
+}
+
+// Gives the preamp and every band the same gain in one call.
+void ChangeEqTable(WAudioProcessor& s, int i)
+{
+    const std::int32_t gain = (i % 7) * 1000 - 3000;
+    const std::vector<std::int32_t> gains(kBands, gain);
+    EXPECT_NE(static_cast<WEqProcessor&>(s).SetParameters(gain, gains.data(), kBands), 0);
+}
+
+void ReadEqTable(WAudioProcessor& s)
+{
+    // No change gives a preamp of 1, so a read that writes nothing fails too.
+    std::int32_t preamp = 1;
+    std::int32_t gains[kBands] = {};
+    static_cast<WEqProcessor&>(s).GetGains(&preamp, gains, kBands);
+    for (int n = 0; n < kBands; ++n)
+        EXPECT_EQ(gains[n], preamp) << "band " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StageThreads,
@@ -121,6 +182,18 @@
                                                           if (i % 17 == 0)
                                                               eq.Enable(0, i % 34 == 0);
                                                       }},
+                                           ThreadCase{"EchoTaps",
+                                                      [] {
+                                                          auto echo = std::make_unique<WEchoProcessor>();
+                                                          // The first read may come before the first
+                                                          // change.
+                                                          ChangeEchoTaps(*echo, 0);
+                                                          return echo;
+                                                      },
+                                                      ChangeEchoTaps, ReadEchoTaps},
+                                           ThreadCase{"EqualiserTable",
+                                                      [] { return std::make_unique<WEqProcessor>(); },
+                                                      ChangeEqTable, ReadEqTable},
                                            ThreadCase{"CentreCut",
                                                       [] { return std::make_unique<WCenterCutProcessor>(); },
                                                       [](WAudioProcessor& s, int i) {
